The control tests send event masks by hand, so nothing here checks that a finger on the screen gets through a control's own touch listener to its touch handlers, and from there to the registered targets. It is also unchecked which sender an action receives. Please cover that path with touches injected through the view: tapping, dragging within, out of and back into the control, releasing outside, cancelling, and starting outside. Also cover which of two overlapping controls gets a touch, including beneath a plain control that takes none. Every concrete control depends on this behaviour.

The fixture comment describes how these tests work today: they register targets, send event masks by hand and compare the logged text. Only the hit test runs a scene. That covers the dispatch table well, but it starts halfway along the path that a real control uses. In the program, a touch arrives at the control's listener, the listener calls a virtual handler, and the handler decides which events to send.

Control's header promises a one-by-one listener that swallows touches, has scene-graph priority and calls four virtual touch handlers. If init stopped registering that listener, or if the ended and cancelled callbacks were swapped, hand-sent masks would still produce the same logs. Those are the failures I want this file to notice, because every derived control would inherit them.

There is a second gap in the same path. Both actions of NamedTarget take an unnamed Ref* and drop it, so the tests never look at the sender. A dispatch that passed null, or passed the target instead of the control, would still log "A:256". An action shared by several controls needs the sender to tell them apart, so it deserves a check.

The base class takes no touch, so a plain Control cannot exercise the moved, ended or cancelled handlers. I need a small subclass in the test. One option is to use an existing concrete control such as a switch or a slider, but that would mix its own rules and artwork into a test of the base. A local subclass keeps the failure surface small.

FingerControl therefore uses only what the base offers. It logs each handler call, asks isTouchInside where the finger is, and passes the result to sendActionsForControlEvents. It refuses a touch that begins outside its box, and also refuses any touch while claims is false. The log entry is written before that decision, so a refused touch is still visible as a began without anything after it.

A move that crosses the edge sends two bits in one mask: DRAG_OUTSIDE with DRAG_EXIT on the way out, and DRAG_INSIDE with DRAG_ENTER on the way back. This choice belongs to the test subclass and is no claim about the concrete controls. It is useful because the ascending bit order then shows up in a touch-driven case too, as 4 before 16 and 2 before 8.

Calling onTouchBegan and its siblings directly would be shorter, but it would skip the listener, which is the part without coverage. The UI fixture already offers touchBegan, touchMoved, touchEnded and touchCancelled, which send one finger through the GL view. They take y upwards and do the flip themselves, so the test coordinates can be scene coordinates.

The first new test places one control with the box 50..90 on both axes and registers a target for all nine events. Take the finger that goes down at x 70, moves to 120, 130 and 80, and lifts at 75. The handlers log one began, three moved and one ended, and the target logs "T:1 T:4 T:16 T:4 T:2 T:8 T:32". Under the present tests no input of this kind exists, so a wrong sequence here would go unnoticed.

The opposite example is a finger that goes down at 120 and then moves to 70, which is inside the box. The control refuses the began, so the handler log is just "F.began" and the target log is empty. This pins down that a refused touch does not come back later, even when the finger slides onto the control. The same control serves every case in turn, so a touch that stayed claimed by mistake would probably disturb the case after it.

The second test is about who gets the touch. Two controls overlap between x 70 and x 90. The upper one is added first but has the higher z order, so the order of arrival alone would give the wrong answer. With the finger at 80 and the upper control claiming, the expected log is "top.began top.moved top.ended". When the upper control refuses, its began is followed by the lower control's began, moved and ended.

A plain Control lies above both of them in that test and covers the box of the upper one. The header says that the base control takes no touch, and a listener that swallowed refused touches would leave the log empty in every case. Placing it there checks this without a separate test. The point at 150 lies in neither logging control's box, so both are asked and neither continues.

Lifetimes need some care. The controls borrow the log and do not retain the target, and both of these are locals of the test body, while the controls stay in the scene until teardown. Each case therefore finishes its touch with an ended or a cancelled before the loop goes on. No finger is left down when the locals go away.

For the sender, NamedTarget stores the Ref* it was called with. The existing dispatch test then checks both targets against the control, and the finger test does the same for an action that was started by a touch. The text of the log entries stays "A:1" and "A+32", so the expectations that are already there keep their meaning.

Placing a control takes the same few steps each time, so the fixture gets a helper that sets size, position and z order, adds the control to the scene and runs one frame. I set the z order before adding, because addChild with one argument keeps the child's own value. The fixture comment that only the hit test runs a scene becomes false, so it has to change, and the file's opening comment should mention the finger tests.

@@ -1,5 +1,6 @@
 // The control base: target-action registration and dispatch by event bit,
-// removal rules, the control script events, state and hit tests.
+// removal rules, the control script events, state and hit tests, and the path
+// of a finger from the touch listener through the handlers to the targets.
 
 #include "extensions/ExtensionsFixture.h"
 
@@ -16,9 +17,9 @@
 using test::RecordingScriptEngine;
 
 // Fixture for the base control, which most tests use without a scene: they register targets, send
-// event masks by hand and compare the text the targets logged. Only the hit test runs a scene,
-// because it needs real positions. One test installs a script engine, which is global, so the
-// teardown takes it away again after every test.
+// event masks by hand and compare the text the targets logged. Only the hit test and the finger tests
+// run a scene, because they need real positions and, for the fingers, a live listener. One test
+// installs a script engine, which is global, so the teardown takes it away again after every test.
 class ControlTest : public test::ExtensionsFixture {
 protected:
     void TearDown() override
@@ -27,6 +28,17 @@
         // under it.
         ScriptEngineManager::getInstance()->removeScriptEngine();
         ExtensionsFixture::TearDown();
+    }
+
+    // Adds a 40 x 40 control to the running scene with its lower left corner at (x, y), then runs
+    // a frame, so the scene is in order before a finger comes down.
+    void placeControl(Control* control, float x, float y, int zOrder)
+    {
+        control->setContentSize(Size(40, 40));
+        control->setPosition(Vec2(x, y));
+        control->setLocalZOrder(zOrder);
+        scene->addChild(control);
+        runFrames(1);
     }
 };
 
@@ -38,11 +50,18 @@
     NamedTarget(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
     // The colon marks this action and the plus sign marks second, so a log entry tells target,
     // action and event: "A+32" is A's second action run for event 32.
-    void first(Ref*, Ev event) { log->push_back(name + ":" + std::to_string(static_cast<int>(event))); }
-    void second(Ref*, Ev event) { log->push_back(name + "+" + std::to_string(static_cast<int>(event))); }
+    void first(Ref* from, Ev event) { record(from, ":", event); }
+    void second(Ref* from, Ev event) { record(from, "+", event); }
+    void record(Ref* from, const char* mark, Ev event)
+    {
+        log->push_back(name + mark + std::to_string(static_cast<int>(event)));
+        sender = from;
+    }
 
     std::string name;
     std::vector<std::string>* log;
+    // The sender given to the last action that ran; null before the first one.
+    Ref* sender = nullptr;
 };
 
 // An empty log gives an empty string, which is what the cases without a reached target expect.
@@ -53,6 +72,59 @@
         out += (out.empty() ? "" : " ") + s;
     return out;
 }
+
+// Turns fingers into control events with nothing but the base's own operations. It refuses a touch
+// that begins outside its box, and any touch while claims is false.
+class FingerControl : public Control {
+public:
+    // The log is borrowed and must outlive the touches. It gets "<name>.<phase>" for every handler
+    // call, also for a touch that is then refused.
+    static FingerControl* make(const char* n, std::vector<std::string>* l)
+    {
+        auto* c = new FingerControl();
+        c->init();
+        c->autorelease();
+        c->name = n;
+        c->log = l;
+        return c;
+    }
+
+    bool onTouchBegan(Touch* touch, Event*) override
+    {
+        log->push_back(name + ".began");
+        inside = isTouchInside(touch);
+        if (!claims || !inside)
+            return false;
+        sendActionsForControlEvents(Ev::TOUCH_DOWN);
+        return true;
+    }
+    void onTouchMoved(Touch* touch, Event*) override
+    {
+        log->push_back(name + ".moved");
+        const bool wasInside = inside;
+        inside = isTouchInside(touch);
+        // A move across the edge sends two events in one mask.
+        if (inside)
+            sendActionsForControlEvents(wasInside ? Ev::DRAG_INSIDE : Ev::DRAG_INSIDE | Ev::DRAG_ENTER);
+        else
+            sendActionsForControlEvents(wasInside ? Ev::DRAG_OUTSIDE | Ev::DRAG_EXIT : Ev::DRAG_OUTSIDE);
+    }
+    void onTouchEnded(Touch* touch, Event*) override
+    {
+        log->push_back(name + ".ended");
+        sendActionsForControlEvents(isTouchInside(touch) ? Ev::TOUCH_UP_INSIDE : Ev::TOUCH_UP_OUTSIDE);
+    }
+    void onTouchCancelled(Touch*, Event*) override
+    {
+        log->push_back(name + ".cancelled");
+        sendActionsForControlEvents(Ev::TOUCH_CANCEL);
+    }
+
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+    bool claims = true;
+    bool inside = false;
+};
 
 TEST_F(ControlTest, EventsRunPerBitInAscendingOrderAndRegistrationOrder)
 {
@@ -86,6 +158,9 @@
         control->sendActionsForControlEvents(c.mask);
         EXPECT_EQ(joined(log), c.expected) << static_cast<int>(c.mask);
     }
+    // Both targets were called with the control itself as the sender.
+    EXPECT_EQ(a.sender, control);
+    EXPECT_EQ(b.sender, control);
     // Every invocation carries its own single event, target and action.
     const std::vector<extension::Invocation*> both = control->getInvocations(Ev::VALUE_CHANGED);
     // This stops the test when the size is wrong, since the checks below index the second element.
@@ -237,5 +312,86 @@
     EXPECT_TRUE(control->hasVisibleParents());
 }
 
+TEST_F(ControlTest, FingersRunTheHandlersAndReachTheTargets)
+{
+    runScene();
+    std::vector<std::string> handlers, actions;
+    NamedTarget target("T", &actions);
+    FingerControl* control = FingerControl::make("F", &handlers);
+    placeControl(control, 50, 50, 0); // box (50..90, 50..90)
+    control->addTargetWithActionForControlEvents(&target, E2D_CONTROL_SELECTOR(NamedTarget::first),
+                                                 static_cast<Ev>((1 << Control::kEventCount) - 1));
+
+    // The finger stays at y = 70; only its x changes.
+    struct Case {
+        const char* label;
+        float down;
+        std::vector<float> moves;
+        float up;
+        bool cancelled;
+        const char* handlers;
+        const char* actions;
+    };
+    const Case cases[] = {
+        {"tap", 70, {}, 75, false, "F.began F.ended", "T:1 T:32"},
+        {"drag inside", 70, {80}, 85, false, "F.began F.moved F.ended", "T:1 T:2 T:32"},
+        {"out and back", 70, {120, 130, 80}, 75, false, "F.began F.moved F.moved F.moved F.ended",
+         "T:1 T:4 T:16 T:4 T:2 T:8 T:32"},
+        {"released outside", 70, {120}, 130, false, "F.began F.moved F.ended", "T:1 T:4 T:16 T:64"},
+        {"cancelled", 70, {80}, 85, true, "F.began F.moved F.cancelled", "T:1 T:2 T:128"},
+        // A refused touch doesn't come back when the finger slides onto the control.
+        {"begun outside", 120, {70}, 75, false, "F.began", ""},
+    };
+    for (const Case& c : cases) {
+        handlers.clear();
+        actions.clear();
+        touchBegan(c.down, 70);
+        for (float x : c.moves)
+            touchMoved(x, 70);
+        if (c.cancelled)
+            touchCancelled(c.up, 70);
+        else
+            touchEnded(c.up, 70);
+        EXPECT_EQ(joined(handlers), c.handlers) << c.label;
+        EXPECT_EQ(joined(actions), c.actions) << c.label;
+    }
+    EXPECT_EQ(target.sender, control);
+}
+
+TEST_F(ControlTest, TheTopmostClaimingControlSwallowsTheTouch)
+{
+    runScene();
+    std::vector<std::string> log;
+    FingerControl* top = FingerControl::make("top", &log);
+    FingerControl* bottom = FingerControl::make("bottom", &log);
+    // The upper control is added first, so the z order decides and not the order of arrival. The
+    // boxes share the strip from x = 70 to x = 90.
+    placeControl(top, 50, 50, 1);
+    placeControl(bottom, 70, 50, 0);
+    // A plain control above both takes no touch, so it must not keep one from them either.
+    placeControl(Control::create(), 50, 50, 2);
+
+    struct Case {
+        const char* label;
+        bool topClaims;
+        float x;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"shared strip, top claims", true, 80, "top.began top.moved top.ended"},
+        {"shared strip, top refuses", false, 80, "top.began bottom.began bottom.moved bottom.ended"},
+        {"bottom's box only", true, 100, "top.began bottom.began bottom.moved bottom.ended"},
+        {"neither box", true, 150, "top.began bottom.began"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        top->claims = c.topClaims;
+        touchBegan(c.x, 70);
+        touchMoved(c.x, 75);
+        touchEnded(c.x, 75);
+        EXPECT_EQ(joined(log), c.expected) << c.label;
+    }
+}
+
 } // namespace
 } // namespace e2d
